superposition_gain_bound returns a bare number, so a loose bound gives no hint of its cause. A start already below `enough`, a NaN, an untrusted Newton iterate, a settled iteration and an exhausted step limit all look alike to whoever tunes the screening. We want an opt-in trace on stderr, enabled by building with VEXA_TRACE_RMSD_BOUND defined. It should show each Newton step with the values it is judged by, and say for each call why refinement stopped and from which inputs. Without the define nothing is printed. The returned bounds stay the same in both builds.

superposition_gain_bound has four places where it returns, and each of them hands back lambda and nothing else. The first is the check before the quartic is set up, the second is the rejection of an iterate by above_roots, the third is the test `lambda < enough || settled`, and the last follows the loop after 32 iterations. Two of these conditions also merge different causes. The first covers a start below `enough`, a start that is not finite and a NaN in `enough`, while the third covers both a successful cut and plain convergence.

This matters because a loose bound is still a valid upper bound, so nothing fails when refinement ends early. The caller in src/rmsd.cpp only compares the result with `needed`, and fit_bound.cpp only turns it into a deviation. If a screen cuts less than expected, the only way to learn why is to step through the loop in a debugger. The trace therefore has to come from inside this function, where the reason is still known.

I decide the trace at compile time. The function takes an `enough` threshold precisely so that callers can cut candidates cheaply, and it probably runs a very large number of times, so an unconditional message would drown stderr. An environment variable would avoid the rebuild, but it would leave a runtime check on each call for something only needed while tuning. I turn the macro into a constexpr bool and test it with an ordinary `if`, instead of wrapping the print calls in #ifdef. The compiler then checks the format arguments in every build, and an optimising compiler drops the dead branches.

For the stop reason I use a local closure named stop, which prints one line and returns lambda. It captures by reference, so it sees the current value of lambda, along with t, ga, gb, `enough` and the starting value. A free function would need seven doubles or so in a row, which are easy to swap by mistake. The file already writes its small helpers as local lambdas, so this fits. Since all four returns go through stop, a traced call always ends with exactly one line naming its reason.

A rejected iterate needs more than the word rejected. above_roots compares P, P' and P'' with thresholds scaled by slack, and today those thresholds exist only inside the condition. I give them names, p_least, dp_least and ddp_least, so that the trace can print each value beside the threshold it must exceed. The comparisons stay strict and keep the same operands. The thresholds are now computed even when an earlier comparison fails, but a trusted iterate evaluates all of them already, so the extra cost is a few multiplications on a rejected one.

As a first example, take h with a single 1 in its first entry, ga = gb = 4 and enough = 1.5. Then t is 1, and e and det are 0. The start is about 1.732, where P is 4 and P' about 13.86, so the next iterate is about 1.443. It is trusted and lies below 1.5, so the function returns about 1.443 today and continues to do so. A traced build also prints step 1 as trusted and then "below enough" after 1 steps.

As a second example, take the identity for h with ga = gb = 3 and `enough` at minus infinity. The start is 3 times (1 + 1e-12), and the true root is 3. The Newton step lands practically on the root, where P is only rounding noise against a threshold of about 1.8e-10. The iterate is rejected and the start is returned, before and after. The trace makes clear that this early stop is harmless, because P sits beside its threshold.

NaN inputs deserve care. With h all zero and ga NaN, std::min keeps its first argument, so the start is 0 and not NaN. The step then divides 0 by 0, the NaN iterate fails above_roots, and 0 is returned. I leave that result alone, since this work must not change bounds, but the stop line prints ga and so exposes the cause. A NaN in `enough` gets its own reason, because calling that start "below enough" would be false.

The step limit gets a name, max_steps, so that the loop and the final message cannot disagree about it. The existing bound tests should pass unchanged in both builds. A test of a traced build should capture stderr for the two examples and pin the reason and the step count, 1 and 0 respectively. In a default build, a test should check that the same calls write nothing. I would not pin the digits of P near a root, because those are rounding noise.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vexa {
+
+// Build with VEXA_TRACE_RMSD_BOUND defined to follow each refinement on stderr. Screening calls
+// the bound in bulk, so this is settled at compile time; it changes no returned value.
+#ifdef VEXA_TRACE_RMSD_BOUND
+constexpr bool trace_bound = true;
+#else
+constexpr bool trace_bound = false;
+#endif
 
 // lambda is the largest root of Horn's quartic P(x) = x^4 - 2t x^2 - 8 det(h) x + t^2 - 4e
 // (t = |h|_F^2, e = sum of the squared 2x2 minors of h), sigma1 + sigma2 +- sigma3 <=
@@ -17,9 +26,23 @@
   for (double v : h) {
     t += v * v;
   }
-  double lambda = std::min(std::sqrt(3.0 * t), std::sqrt(ga * gb)) * (1.0 + 1e-12);
+  const double start = std::min(std::sqrt(3.0 * t), std::sqrt(ga * gb)) * (1.0 + 1e-12);
+  double lambda = start;
+  // Every return below goes through here, so that a trace names the reason for it.
+  const auto stop = [&](const char *reason, int steps) -> double {
+    if (trace_bound) {
+      std::fprintf(stderr,
+                   "rmsd_bound: %s after %d steps, start %.17g bound %.17g enough %.17g "
+                   "(t=%.17g ga=%.17g gb=%.17g)\n",
+                   reason, steps, start, lambda, enough, t, ga, gb);
+    }
+    return lambda;
+  };
   if (!(lambda >= enough) || !std::isfinite(lambda)) {
-    return lambda;
+    return stop(!std::isfinite(lambda) ? "start not finite"
+                : lambda < enough      ? "start below enough"
+                                       : "enough is NaN",
+                0);
   }
   const auto minor = [&h](int r0, int r1, int c0, int c1) {
     return h[r0 * 3 + c0] * h[r1 * 3 + c1] - h[r0 * 3 + c1] * h[r1 * 3 + c0];
@@ -44,29 +67,38 @@
   // P and P' at lambda; after a step they are those of the trusted iterate, already computed.
   double p = value(lambda, lambda * lambda);
   double dp = slope(lambda, lambda * lambda);
-  for (int iteration = 0; iteration < 32; ++iteration) {
+  constexpr int max_steps = 32;
+  for (int iteration = 0; iteration < max_steps; ++iteration) {
     const double next = lambda - p / dp;
     const double n2 = next * next;
     const double p_next = value(next, n2);
     const double dp_next = slope(next, n2);
     const double ddp_next = 12.0 * n2 + 2.0 * c2;
+    const double p_least =
+        slack * (n2 * n2 + 2.0 * t * n2 + 8.0 * abs_det * next + t * t + 4.0 * e);
+    const double dp_least = slack * (4.0 * n2 * next + 4.0 * t * next + 8.0 * abs_det);
+    const double ddp_least = slack * (12.0 * n2 + 4.0 * t);
     const bool above_roots =
-        next > 0.0 &&
-        p_next > slack * (n2 * n2 + 2.0 * t * n2 + 8.0 * abs_det * next + t * t + 4.0 * e) &&
-        dp_next > slack * (4.0 * n2 * next + 4.0 * t * next + 8.0 * abs_det) &&
-        ddp_next > slack * (12.0 * n2 + 4.0 * t);
+        next > 0.0 && p_next > p_least && dp_next > dp_least && ddp_next > ddp_least;
+    if (trace_bound) {
+      std::fprintf(stderr,
+                   "rmsd_bound: step %d x=%.17g P=%g (least %g) P'=%g (least %g) "
+                   "P''=%g (least %g) %s\n",
+                   iteration + 1, next, p_next, p_least, dp_next, dp_least, ddp_next, ddp_least,
+                   above_roots ? "trusted" : "rejected");
+    }
     if (!above_roots) {
-      return lambda;
+      return stop("next iterate not above the roots", iteration);
     }
     const bool settled = lambda - next <= 1e-13 * lambda;
     lambda = next;
     p = p_next;
     dp = dp_next;
     if (lambda < enough || settled) {
-      return lambda;
+      return stop(lambda < enough ? "below enough" : "settled", iteration + 1);
     }
   }
-  return lambda;
+  return stop("step limit reached", max_steps);
 }
 
 double least_deviation_bound(double ga, double gb, const std::array<double, 9> &h) {
